When a level ends, the win or fail tune starts as a one-off cue, but the looping music goes on under it. So does the truck's engine hum if game time is still running. The result of the level is the moment the player should hear most clearly, and today it competes with both. While a win or fail panel is open, the music and the hum should be silent. Both should return by the existing rules once no such panel is open. The tunes, the other cues, the master volume and the reported truck speed should stay as they are.

Today poll decides the hum and the music without looking at the outcome panels. The hum is on when the time scale is above zero and an active VehicleController exists. The music is on when the keys::kMusic preference is absent or equals 1. watchOutcome meanwhile pushes the clip for a panel that has gone from hidden to shown, so the tune joins a frame in which the other two sounds are unaffected.

The need follows from what a SoundFrame can carry. It has a single masterVolume for everything, plus a music name and an engineRunning flag. There is no separate level for the music, so this code cannot duck the music under a tune. What it can do is leave music empty, which the struct defines as no clip, and leave engineRunning false. Turning both off is therefore the cleanest way to give the tune room without altering the output side.

I want the silence to last as long as the panel is open, rather than for the length of the tune. Nothing in these lines knows how long the tune lasts, and SoundCues would have to remember when it started, which means a new member in its class. The open panel is a state that can be read again on every poll. It also suits the player, because music that came back in the middle of reading the result would be a second distraction.

The state is already at hand. watchOutcome ends by moving its map into dialogShown_, which holds a bool for each panel, keyed by instance id. Once that call has returned, asking whether any value is true answers the question for the current frame. I prefer this to walking the missioncomplete components a second time, because a second walk would repeat the rule for what counts as shown and the two could drift apart. A small outcomeOpen helper with std::any_of is enough, and it needs the algorithm header.

The order of work in poll matters here. At present the hum is worked out before the watchers run, when dialogShown_ still describes the previous poll. If I only added a condition there, the hum would carry on for one more frame after the panel opens and stay off for one more frame after it closes. So I work out the hum after the watchers. It touches only engineRunning and engineKmh, and the cues go into a different field, so the move does not change the order in which the cues arrive.

I put the vehicle loop into a file-local readTruck and the music decision into musicFor, and each takes the outcome flag. poll then reads as a sequence of steps, and each rule for silence sits beside the rule it modifies. Both are free functions in the unnamed namespace, so the class declaration stays as it is. The loop keeps its behaviour of stopping at the first active vehicle, and without one the frame keeps its default engine values.

Take a truck at 40 km/h with the time scale at 1, no music preference written, and the complete panel going from hidden to shown. Under the present lines the frame has sounds::kWin among its cues, engineRunning true, engineKmh 40 and music set to sounds::kMusic. Under the new lines the cue and the 40 are the same, but engineRunning is false and music is empty. The next poll with the panel still open adds no second tune and stays just as quiet.

Now suppose the panel closes while the truck stands still and time runs. The snapshot holds only false values, so engineRunning is true again with engineKmh 0, and the music comes back if its key allows it. If the player has switched the music off, so that the key holds 0, music is empty both before and after, because the outcome check only ever takes music away. If the time scale is 0, the hum stays off whatever the panels do, as it does now.

I leave engineKmh filled in while the hum is off. The present code already does that when the time scale is 0: the flag goes false and the speed is still reported. Treating an open panel in the same way keeps one meaning for the two fields. EngineTone fades its level when it is told to stop, so the hum should die away smoothly, provided the device passes the flag on as its interface suggests.

A panel that is already open at the first poll needs a decision. It starts no tune, because the condition requires an earlier entry in dialogShown_, but its value in the snapshot is true, so the music and the hum stay off. I think that is right: the rule is about an open panel, and a level that has ended should sound the same however the polling began. When the component holding the panels leaves the scene, the fresh map no longer contains them, and the silence ends by itself.

One consequence has to be checked on the output side. An empty music name followed later by sounds::kMusic probably starts the loop from its beginning instead of resuming it. That seems acceptable after a finished level. GameApp polls once a frame and passes the result straight to the output's apply, so no caller has to learn anything new. Code that reads music or engineRunning does see the new silence, and that is the purpose of the change.

A test should load a scene with a truck and hidden outcome panels, poll for the baseline, and check that music and engineRunning are both on. It should then show each panel in turn with the time scale held at 1, and expect the matching tune, empty music, engineRunning false and an unchanged speed in that very frame. Hiding the panel should bring both sounds back on the next poll. A last case should keep the music key at 0 and confirm that closing a panel does not switch the music on.

@@ -1,10 +1,13 @@
 /*
  * Works out one frame of sound by comparing the scene with what the previous poll remembered. poll
- * fills a SoundFrame with volume and engine state, lets three watchers add cues for the changes
- * they notice, then drains the queued plays and interface clicks and picks the music. Each watcher
- * ends by replacing its stored snapshot, so a change is heard once.
+ * fills a SoundFrame with the volume, lets three watchers add cues for the changes they notice,
+ * then sets the engine state, drains the queued plays and interface clicks and picks the music.
+ * Each watcher ends by replacing its stored snapshot, so a change is heard once. While a win or
+ * fail panel is open the engine's hum and the music are off, which leaves room for the panel's tune.
  */
 #include "sound/sound_cues.h"
+
+#include <algorithm>
 
 #include "core/keys.h"
 #include "level/mission_complete.h"
@@ -26,6 +29,35 @@
 // into its film stays silent.
 constexpr float kJustStarted = 0.5f;  // seconds
 
+// Whether a win or fail panel is open, by the snapshot watchOutcome took. A panel that was already
+// open at the first poll counts too, although it starts no tune.
+bool outcomeOpen(const std::map<int, bool>& dialogShown) {
+  return std::any_of(dialogShown.begin(), dialogShown.end(), [](const auto& dialog) { return dialog.second; });
+}
+
+// The truck's hum and speed. An open outcome panel silences the hum as stopped time does; the speed
+// is reported either way.
+void readTruck(Engine& engine, bool outcomeUp, SoundFrame& frame) {
+  const bool running = engine.time().timeScale() > 0.0f && !outcomeUp;
+  for (Component* c : engine.componentsOf(VehicleController::staticClass())) {
+    if (!c->isActiveAndEnabled()) continue;
+    frame.engineRunning = running;
+    frame.engineKmh = static_cast<VehicleController*>(c)->speedKmh;
+    // Only the first active vehicle counts; without one the frame keeps its default engine values.
+    break;
+  }
+}
+
+// The looping clip to play; "" for none.
+std::string musicFor(const PrefStore& prefs, bool outcomeUp) {
+  // A SoundFrame has no volume of its own for the music, so it stops for the panel instead of
+  // playing softly under the tune.
+  if (outcomeUp) return std::string();
+  // The music switch's key; before anything has written it the music plays.
+  const bool switchedOn = !prefs.hasKey(keys::kMusic) || prefs.getInt(keys::kMusic) == 1;
+  return switchedOn ? std::string(sounds::kMusic) : std::string();
+}
+
 }  // namespace
 
 // A listed name maps to itself. kMusic is not in the list, so playing "music" comes out as a
@@ -42,25 +74,19 @@
 SoundFrame SoundCues::poll(Engine& engine) {
   SoundFrame frame;
   frame.masterVolume = engine.audio().masterVolume();
-  const bool running = engine.time().timeScale() > 0.0f;
-  for (Component* c : engine.componentsOf(VehicleController::staticClass())) {
-    if (!c->isActiveAndEnabled()) continue;
-    frame.engineRunning = running;
-    frame.engineKmh = static_cast<VehicleController*>(c)->speedKmh;
-    // Only the first active vehicle counts; without one the frame keeps its default engine values.
-    break;
-  }
   watchAnimations(engine, frame);
   watchOutcome(engine, frame);
   watchCoins(engine, frame);
+  // Asked only after watchOutcome, so that the hum and the music stop in the same frame as the
+  // tune starts.
+  const bool outcomeUp = outcomeOpen(dialogShown_);
+  readTruck(engine, outcomeUp, frame);
   Audio& audio = engine.audio();
   for (const std::string& played : audio.takePlayed()) {
     if (std::string clip = clipFor(played); !clip.empty()) frame.cues.push_back(std::move(clip));
   }
   for (int n = audio.takeInterfaceClicks(); n > 0; --n) frame.cues.push_back(sounds::kClick);
-  // The music switch's key; before anything has written it the music plays.
-  const PrefStore& prefs = engine.prefs();
-  if (!prefs.hasKey(keys::kMusic) || prefs.getInt(keys::kMusic) == 1) frame.music = sounds::kMusic;
+  frame.music = musicFor(engine.prefs(), outcomeUp);
   return frame;
 }
 
@@ -110,6 +136,8 @@
       if (seen != dialogShown_.end() && now && !seen->second) frame.cues.push_back(clip);
     }
   }
+  // poll reads this snapshot as well: a panel still shown in it keeps the hum and the music off, and
+  // panels gone from the scene drop out and let them return.
   dialogShown_ = std::move(shown);
 }
 
